The frame with the file icons (Cancel, OK, save as, open, help) draws its caption at full length. A long caption therefore runs under the icons and is cut off in the middle of a letter. Please shorten such a caption so that it stays clear of the icons that are switched on, as the dialog frame already does. A frame with no icon switched on should keep its caption unchanged.

DrawFileIconsFrame hands its caption to DrawWindowPanel untouched and then draws the title icons over the same title bar. DrawDialogFrame behaves differently: it removes characters from the end until TextWidthArial reports no more than the window width less kCaptionReserve, which is 60. The frame with more icons is therefore the one without protection. Its icons start 26 pixels from the right edge and continue in steps of 22, so the fifth one, help, begins 114 pixels in.

Reusing kCaptionReserve as it stands would not be enough, because 60 pixels only suit Cancel and OK: 26 + 22 = 48 for the icons, and 12 to spare. I split that sum up, so that the spare 12 pixels become a constant of their own and kCaptionReserve is derived from the three parts, still giving 60. The shortening loop moves into a small helper that both frames call, and DrawDialogFrame passes it the same room as before, so its captions come out the same.

The room in DrawFileIconsFrame has to follow the State values the caller set, since DrawTitleIcon draws nothing while State is 0. Always reserving space for five icons would shorten captions needlessly when only Cancel is on. Counting the active icons would be wrong too, because each icon keeps its fixed place: with only Cancel and help on, help still begins 114 pixels from the edge. What matters is the distance to the leftmost active icon, so I go through the icon table once and remember the last active position. The table must therefore be set up before the panel is drawn, while the panel must still be drawn before the icons.

Take a panel from X 100 to X 500 with all five icons on and a caption 350 pixels wide. At present the whole caption goes to DrawWindowPanel, although the help icon begins at X 386. With the change the room is 400 - 114 - 12 = 274, and characters are dropped until the text fits. With only Cancel on, the room is 400 - 26 - 12 = 362, and the same caption stays whole. With Cancel and OK on, the room is 340, exactly what DrawDialogFrame gives a window of that width.

If no icon is active there is nothing to avoid, so the caption goes through as it is. An empty caption stays empty, because the loop only runs above one character. In a very narrow panel the room can be negative, and one character then remains, as in DrawDialogFrame. A test should pin down a long caption with all five icons on, the same caption with only Cancel on, the case of Cancel and help with a gap between them, and the case without icons. The icon rectangles should come out as they do today, because their positions are still computed from x2 in the same way.

@@ -27,9 +27,19 @@
 constexpr int16_t kIconTop = 4;
 constexpr int16_t kCancelFromRight = 26;
 constexpr int16_t kIconStep = 22;
-// A caption leaves this much of the width for the icons.
-constexpr int16_t kCaptionReserve = 60;
+// A caption leaves this much of the width free besides the icons.
+constexpr int16_t kCaptionMargin = 12;
+// What a caption leaves free when Cancel and OK are shown: 26 + 22 + 12 = 60.
+constexpr int16_t kCaptionReserve = kCancelFromRight + kIconStep + kCaptionMargin;
 constexpr int16_t kRowHeight = 16;
+
+// The caption, shortened from its end until it is at most `room` pixels wide. At least one
+// character stays, even when the room is negative.
+std::string FitCaption(const std::string& caption, int32_t room) {
+  std::string shown = caption;
+  while (shown.size() > 1 && TextWidthArial(shown) > room) shown.pop_back();
+  return shown;
+}
 
 // Sums of 16-bit values are worked out in int; this cuts the result back to 16 bits, so
 // coordinates must stay within -32768 to 32767.
@@ -110,12 +120,9 @@
 
 void DrawDialogFrame(TWindowRec& window, const std::string& caption, bool whiteField,
                      TButtonRec& cancelButton, TButtonRec& okButton) {
-  std::string shown = caption;
-  // A window 200 pixels wide leaves 140 for the caption. In a very narrow window the room can be
-  // negative; the loop then stops at one character.
+  // A window 200 pixels wide leaves 140 for the caption.
   const int32_t room = int32_t(window.X2) - window.X1 - kCaptionReserve;
-  while (shown.size() > 1 && TextWidthArial(shown) > room) shown.pop_back();
-  DrawWindowPanel(window.X1, window.Y1, window.X2, window.Y2, shown, 3);
+  DrawWindowPanel(window.X1, window.Y1, window.X2, window.Y2, FitCaption(caption, room), 3);
   // The icons end at Y1 + 4 + 22 = Y1 + 26, so the inner area starts one pixel below them.
   const int16_t x1 = I16(window.X1 + 4), y1 = I16(window.Y1 + 27);
   const int16_t x2 = I16(window.X2 - 4), y2 = I16(window.Y2 - 4);
@@ -131,7 +138,6 @@
                         const std::string& caption, int16_t y2, TButtonRec& cancelButton,
                         TButtonRec& okButton, TButtonRec& saveAsButton, TButtonRec& openButton,
                         TButtonRec& helpButton) {
-  DrawWindowPanel(x1, y1, x2, y2, caption, style);
   struct Icon {
     // A reference, so that DrawTitleIcon stores the rectangle in the caller's record and not in a
     // copy.
@@ -141,6 +147,18 @@
   const Icon icons[] = {{cancelButton, kCancelIconName}, {okButton, kOkIconName},
                         {saveAsButton, kSaveAsIconName}, {openButton, kOpenIconName},
                         {helpButton, kHelpIconName}};
+  // The distance from the right edge to the leftmost active icon: 26 with Cancel alone, 114 as
+  // soon as help is on, whether or not the icons between them are. 0 when no icon is active.
+  int32_t iconReach = 0;
+  int32_t fromRight = kCancelFromRight;
+  for (const Icon& icon : icons) {
+    if (icon.button.State != 0) iconReach = fromRight;
+    fromRight += kIconStep;
+  }
+  std::string shown = caption;
+  if (iconReach > 0) shown = FitCaption(caption, int32_t(x2) - x1 - iconReach - kCaptionMargin);
+  // The panel comes before the icons, as it would paint over them.
+  DrawWindowPanel(x1, y1, x2, y2, shown, style);
   int16_t x = I16(x2 - kCancelFromRight);
   for (const Icon& icon : icons) {
     DrawTitleIcon(icon.button, x, I16(y1 + kIconTop), icon.name);
